The numbers in a custom header argument such as /TAG:n1:n2:n3:text can only be given in decimal. One written as 0x10 is silently stored as 0, so the record is wrong without any complaint. Accept hexadecimal numbers with a 0x prefix there, and keep decimal ones reading as they do.

Each number of the custom header goes through strtoll with base 10, and the end of the parsed text is not asked for. In base 10, parsing 0x10 stops at the x, so the value is 0. The loop then only looks for the next colon, so the leftover text is skipped and the argument is accepted. With /TAG:0x10:2:3:text the record gets 0, 2 and 3, although the user clearly means 16, 2 and 3.

The obvious shortcut is base 0, which lets strtoll recognise the prefix itself. I reject it because base 0 also treats a leading zero as octal: 010 gives 10 today and would become 8, silently changing existing command lines. Reading everything as base 16 is worse, since a plain 10 would become 16. So I choose the base explicitly: 16 when the number begins with 0x or 0X, and 10 otherwise.

strtoll skips leading blanks and accepts a sign, so the prefix check has to look past both; otherwise -0x10 would still come out as 0. The conversion itself still starts at the beginning of the number, so strtoll applies the sign and consumes the prefix. The cast to 32 bits stays: 0xFFFFFFFF is stored as that value, and -0x1 gives the same bits, just as -1 does in decimal. A bare 0x without digits still gives 0, because strtoll then reads only the zero. The colon ends a hexadecimal number just as it ends a decimal one, so finding the next field does not change.

A test should pin down 0x10 and 0X10 as 16, 010 as 10, -0x1 as 0xFFFFFFFF, and a mix of hexadecimal and decimal numbers in one argument. If the usage text describes these numbers as decimal, it probably deserves a mention of the prefix too; that still has to be checked.

@@ -17,6 +17,21 @@
     return strnlen(pcText, static_cast<std::size_t>(iSize)) < static_cast<std::size_t>(iSize);
 }
 
+// Reads a number of the custom header: hexadecimal when it begins with 0x,
+// otherwise decimal as atol reads it, so that a leading zero alone does not
+// make it octal. Its low 32 bits go into the record.
+std::uint32_t ReadCustomNumber(const char* pcNumber)
+{
+    // Look for the prefix behind the blanks and the sign strtoll takes.
+    const char* pcDigits = pcNumber;
+    while (std::isspace(static_cast<unsigned char>(*pcDigits)))
+        pcDigits++;
+    if (*pcDigits == '+' || *pcDigits == '-')
+        pcDigits++;
+    const bool bHex = pcDigits[0] == '0' && (pcDigits[1] == 'x' || pcDigits[1] == 'X');
+    return static_cast<std::uint32_t>(std::strtoll(pcNumber, nullptr, bHex ? 16 : 10));
+}
+
 // Makes the custom header record from an argument of the form
 // /TAG:n1:n2:n3:text; the first character is skipped unread. False when the
 // argument has not that shape.
@@ -32,8 +47,7 @@
         if (pcprt == nullptr)
             return false;
         pcprt++;
-        // Decimal as atol reads it; its low 32 bits go into the record.
-        ulNumber = static_cast<std::uint32_t>(std::strtoll(pcprt, nullptr, 10));
+        ulNumber = ReadCustomNumber(pcprt);
     }
     pcprt = std::strchr(pcprt, ':');
     if (pcprt == nullptr)
